Several control-path checks of the SQP iteration run only with the full B matrix: the request counters, the stop at an optimal start, and the independence of interleaved runs. A bookkeeping error confined to the factored form could therefore pass these three checks unnoticed. Please have them cover the factored form too. The interleaving check should include two runs that use different forms side by side, and should also compare the final B and D, since these arrays carry the quasi-Newton matrix. A failure must say which form it came from. The existing full-form checks stay.

SqpDriver takes the form of B as its second constructor argument, and that argument defaults to 1, the full matrix. RequestCountsMatchTheCounters builds its driver as r(p), the test on the quadratic does the same, and InterleavedRunsAreIndependent constructs a1, b1, a2 and b2 from a problem alone. All three therefore exercise FULLB = 1 and say nothing about FULLB = 0, although nothing in what they assert is specific to the full form.

The gap matters because the factored form has its own quasi-Newton update and keeps its matrix differently, so it probably follows separate code in places. A solution check on a factored run still passes if a request is counted wrongly, because the final point can be right while KWA is off. These three tests are the ones that look at such bookkeeping, so they are the right place to widen.

For the counters I put a loop over fullb inside the loop over the problems and leave the assertions as they are. The relation is the same in both forms: KWA[0] is one more than the value requests, KWA[1] is one more than the gradient requests, and KWA[3] is at least 1. If a run asks for values four times, KWA[0] has to be 5. Today that is established with fullb = 1 alone; afterwards each problem is run with 0 and then with 1. I do not compare the counts of the two forms with each other, because rounding may lead them to different numbers of trial points.

The trace in that test has to change as well. With the problem name alone, a failing counter would not reveal which of the two runs broke. I append " full" or " factored" to the name, and I set the trace before the driver is built so that it covers everything in the loop body.

The quadratic test is a useful second case because its outcome does not depend on how B is stored. Its gradient is 2 * (x[0] - 1) and 2 * (x[1] - 2), which is exactly (0, 0) at the point (1, 2). With a zero gradient and no constraints, the subproblem has the zero direction as its solution for any positive definite matrix. So IFAIL = 0, one call, no requests and the message about a zero search direction are what I expect from both forms. The present lines check this once, with the full matrix; the new ones check it twice, and the console capture is created afresh inside the loop. That also means the second iteration cannot find the message left behind by the first.

The interleaving test needs more than a single loop variable. Running both problems in the factored form would help, but the more telling case is one full run and one factored run taking turns, because a value kept outside the caller's arrays and tied to the form would then leak from one run into the other. I therefore let HS71 and HS43 each have their own form and go through all four pairings. The pairing (1, 1) is the one the test covers today, so nothing is lost.

Wrapping the existing body in two more loops would indent the whole test twice for no gain in clarity. I turn the body into a helper, expect_independent_runs, which takes the two forms, and the test keeps its name and calls the helper for each pairing. This matches the way the file already uses expect_solution for a shared group of checks. A trace with both FULLB values identifies the pairing when a comparison fails.

Today the interleaved runs are compared through X, U and KWA. I add B and D, because in the factored form those arrays hold the matrix that the next update starts from. A disturbed factor could otherwise stay hidden if it changed only after the last accepted point. Exact equality is appropriate here: the separate and the interleaved run of each problem start from identical arrays and should perform the same arithmetic in the same order. The optimizer's header states that all state of a run lives in the caller's arrays, B and D among them, so this comparison tests a documented promise.

I considered giving the other full-form tests the same treatment, such as the ones that pin down exact trial points or a small iteration limit. Their expectations probably rest on the numerical path of the full form, so each would need its own check before I could assert the same numbers for the factored one. The three cases chosen here rest on relations that hold for either form.

No signature outside this file is involved, since the driver already accepts the form. The comment at the top of the file gains a sentence that names the three checks made in both forms, so that a reader knows this coverage is deliberate.

@@ -1,7 +1,8 @@
 // The SQP iteration driven through its entry: the classic test problems reach
 // their known solutions in full and factored form, and scripted callers reach
 // the iteration's other paths (line-search failure, restarts, non-evaluable
-// points, best feasible iterate).
+// points, best feasible iterate). The request counters, the stop at an optimal
+// start and the independence of interleaved runs are checked in both forms.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -98,12 +99,14 @@
 
 TEST(SqpIterate, RequestCountsMatchTheCounters) {
   for (const NlpProblem& p : zt::developer_problems()) {
-    SqpDriver r(p);
-    r.run();
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(r.a.KWA[0], 1 + r.value_requests);
-    EXPECT_EQ(r.a.KWA[1], 1 + r.gradient_requests);
-    EXPECT_GE(r.a.KWA[3], 1);
+    for (int fullb = 0; fullb <= 1; ++fullb) {
+      SCOPED_TRACE(p.name + (fullb ? " full" : " factored"));
+      SqpDriver r(p, fullb);
+      r.run();
+      EXPECT_EQ(r.a.KWA[0], 1 + r.value_requests);
+      EXPECT_EQ(r.a.KWA[1], 1 + r.gradient_requests);
+      EXPECT_GE(r.a.KWA[3], 1);
+    }
   }
 }
 
@@ -138,16 +141,19 @@
     gf[0] = 2 * (x[0] - 1);
     gf[1] = 2 * (x[1] - 2);
   };
-  SqpDriver r(p);
-  r.a.IPRINT = 1;
-  zt::ConsoleCapture cap;
-  r.run();
-  EXPECT_EQ(r.a.IFAIL, 0);
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.value_requests + r.gradient_requests, 0);
-  EXPECT_NE(cap.text().find("         *** INFO: Zero search direction at feasible point\n"
-                            "                   The final iterate may not be optimal!\n"),
-            std::string::npos);
+  for (int fullb = 0; fullb <= 1; ++fullb) {
+    SCOPED_TRACE(fullb ? "full" : "factored");
+    SqpDriver r(p, fullb);
+    r.a.IPRINT = 1;
+    zt::ConsoleCapture cap;
+    r.run();
+    EXPECT_EQ(r.a.IFAIL, 0);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.value_requests + r.gradient_requests, 0);
+    EXPECT_NE(cap.text().find("         *** INFO: Zero search direction at feasible point\n"
+                              "                   The final iterate may not be optimal!\n"),
+              std::string::npos);
+  }
 }
 
 TEST(SqpIterate, MaxitZeroAndOneStopBeforeAnyQp) {
@@ -368,11 +374,14 @@
   }
 }
 
-TEST(SqpIterate, InterleavedRunsAreIndependent) {
-  SqpDriver a1(zt::problem_named("HS71")), b1(zt::problem_named("HS43"));
+// Runs HS71 and HS43 one after the other and then in turn, each in its own
+// form: the interleaved runs must repeat the separate ones exactly.
+void expect_independent_runs(int fullb_a, int fullb_b) {
+  SCOPED_TRACE("FULLB = " + std::to_string(fullb_a) + " and " + std::to_string(fullb_b));
+  SqpDriver a1(zt::problem_named("HS71"), fullb_a), b1(zt::problem_named("HS43"), fullb_b);
   a1.run();
   b1.run();
-  SqpDriver a2(zt::problem_named("HS71")), b2(zt::problem_named("HS43"));
+  SqpDriver a2(zt::problem_named("HS71"), fullb_a), b2(zt::problem_named("HS43"), fullb_b);
   a2.start();
   b2.start();
   bool more_a = true, more_b = true;
@@ -386,6 +395,16 @@
   EXPECT_EQ(b1.a.X, b2.a.X);
   EXPECT_EQ(b1.a.U, b2.a.U);
   EXPECT_EQ(b1.a.KWA, b2.a.KWA);
+  // The quasi-Newton matrix, whole or as its factors.
+  EXPECT_EQ(a1.a.B, a2.a.B);
+  EXPECT_EQ(a1.a.D, a2.a.D);
+  EXPECT_EQ(b1.a.B, b2.a.B);
+  EXPECT_EQ(b1.a.D, b2.a.D);
+}
+
+TEST(SqpIterate, InterleavedRunsAreIndependent) {
+  for (int fullb_a = 0; fullb_a <= 1; ++fullb_a)
+    for (int fullb_b = 0; fullb_b <= 1; ++fullb_b) expect_independent_runs(fullb_a, fullb_b);
 }
 
 TEST(SqpIterate, GarbageWorkArraysGiveTheSameRun) {
